The pitch measurements count every sign change from negative to non-negative as a new period. A little noise around zero, even a fraction of a percent of the signal's peak, therefore makes a steady tone read several times too high, in the median measurement as well as the average. A period should count once, when the signal really swings from below zero to above it, so that a slightly noisy tone still gives its own frequency. Movement within about a hundredth of the peak should not count, including passages that stay that quiet or a last crossing that gets no further.

Both pitch functions take their input from risingCrossings, which looks at each pair of neighbouring samples and records a crossing whenever the first is below zero and the second is zero or above. It keeps no memory between pairs. For a clean tone this is right, because the signal passes upward through zero once per period.

The trouble starts when the signal wavers while it is near zero. Dither, rounding or a faint noise floor can flip the sign several times while the tone passes through zero, and each upward flip becomes a crossing of its own. The same happens on the falling side, where an upward flip during a downward swing is also recorded. The size of the noise does not matter, because the test only looks at the sign.

An example shows how large the error gets. Take a tone at 48000 Hz with a period of 100 samples and a peak of 0.8, where samples 8 to 12 are -0.05, -0.004, 0.004, -0.004 and 0.05, the same pattern returns 100 samples later, and the signal is otherwise clean. The present loop records crossings at 9.5 and about 11.07, then at 109.5 and about 111.07. The frequency function takes that as three periods over about 101.57 samples and returns roughly 1418 Hz instead of 480 Hz.

The median does not rescue this case. The periods between those four crossings are about 1.57, 98.43 and 1.57 samples, so the middle one is 1.57 and medianPeriodFrequency returns about 30500 Hz. The median is sound against a few odd periods, but here the disturbance comes in every cycle and the short periods are in the majority. The repair therefore belongs in the shared list of crossings, not in either function that uses it.

The usual answer is hysteresis. A crossing should count only when the signal has been clearly below zero and then becomes clearly above it, and until it leaves the narrow band around zero it keeps the side it was last clearly on. I set the edge of that band at a hundredth of the largest magnitude in the span. A fixed level would treat a quiet tone and a loud one differently, while a relative one gives the same answer at any gain, apart from rounding.

With the band in place, the example has a level of 0.008. The sample at -0.05 allows a rise, the crossing at 9.5 becomes a candidate, and the one at about 11.07 replaces it, because 0.004 never reached the level. Then 0.05 does reach it, and the candidate is recorded. The next period gives about 111.07 in the same way, so two crossings lie 100 samples apart and both functions return 480 Hz.

I keep the latest candidate rather than the first because of what may come before the tone. If a recording opens with faint noise and the tone follows much later, the first upward flip could lie far ahead of the tone and would stretch the first period. The latest one before the signal clears the level is the one that belongs to the real swing. Within a noisy passage through zero the choice can shift the position by a sample or so, which is small beside the error it removes.

The start of the span needs care. A caller may hand over a pointer into the middle of a buffer, so the first sample can already sit just below zero with the swing half done. I let the first crossing count without an earlier clear dip, provided the signal goes on to reach the level. A span that begins clearly above zero is treated as being on the upper side at once, since the state is taken from the earlier sample of each pair before the crossing is tested.

The end behaves slightly differently from today. If the span stops after the signal has passed zero but before it reaches the level, for example at 0.003 with a peak of 0.8, that last crossing is now left out. Both the count and the span lose one period, so a steady tone still gives its frequency, though a very short span could fall below two crossings and return 0. I prefer that to recording a candidate that may only be noise after the tone has ended.

A passage whose swings all stay inside the band adds no crossings either. At the start or end of a span this only shortens what is measured, but in the middle it leaves a gap that frequency averages over. The callers I know of measure rendered or decoded tones within a tolerance, and probably none of them has such a passage in the middle, so a hundredth seems a safe width. A clean tone well below half the sample rate clears the band on both sides in each period, and there the interpolated positions come out as before: a step from -0.25 at sample 4 to 0.75 at sample 5 still gives 4.25.

The level needs the largest magnitude of the span, and peakEnvelope already works out the same thing for each window. I move that loop into a small helper, peakMagnitude, which both use. The envelope passes the start of the window and its length, so a short last window is still measured over just the samples it has, and the peaks are the same values. For silence the helper returns 0, the level is 0, and there is still no crossing because no sample is below zero.

A test should pin down the noisy tone above with both functions, expecting 480 Hz from each. It should also cover noise on the falling side, faint noise ahead of a tone, and a span that begins just below zero. A clean tone that ends clear of the band should give the same result as before, and silence should still give 0. The signatures stay as they are, so callers need no change, and the comments beside the two pitch calculations should say that they rely on one crossing to a period.

@@ -1,7 +1,8 @@
 /*
  * Measures pitch, level and equality of sample data for tests. Both pitch functions start from the
- * same list of rising zero crossings: one averages over the whole span, the other takes the median
- * period. The rest read the samples directly and keep no state.
+ * same list of rising zero crossings, one for each swing of the signal from clearly below zero to
+ * clearly above it: one averages over the whole span, the other takes the median period. The rest
+ * read the samples directly and keep no state.
  */
 #include "support/SignalMeasure.h"
 
@@ -13,20 +14,63 @@
 {
     namespace
     {
+        // How far from zero the signal must go for a crossing to count, as a part of its largest
+        // magnitude. Relative, so that a tone measures the same at any gain.
+        constexpr float clearOfZero = 0.01f;
+
+        // The largest magnitude among the samples, 0 when there are none.
+        float peakMagnitude (const float* samples, int numSamples)
+        {
+            float peak = 0.0f;
+
+            for (int i = 0; i < numSamples; ++i)
+                peak = std::max (peak, std::abs (samples[i]));
+
+            return peak;
+        }
+
         // Positions of the rising zero crossings, placed between samples by linear interpolation.
+        // A swing from -level or below to level or above gives one crossing, however often weak
+        // noise flips the sign on the way. Movement that stays between the two gives none.
         std::vector<double> risingCrossings (const float* samples, int numSamples)
         {
+            const auto level = clearOfZero * peakMagnitude (samples, numSamples);
             std::vector<double> crossings;
+
+            // The samples may begin partway through a swing, so the first crossing needs no dip to
+            // -level before it.
+            bool mayRise = true;
+
+            // A crossing that waits for the signal to reach level.
+            bool hasCandidate = false;
+            double candidate = 0.0;
 
             for (int i = 1; i < numSamples; ++i)
             {
                 const auto before = samples[i - 1], after = samples[i];
 
+                // Between -level and level the side the signal was last clearly on still holds.
+                if (before <= -level)
+                    mayRise = true;
+                else if (before >= level)
+                    mayRise = false;
+
                 // From -0.25 at sample 4 to 0.75 at sample 5 the crossing lies at 4.25. The strict
                 // test on one side counts a sample of exactly zero once, and keeps the divisor
                 // above zero.
-                if (before < 0.0f && after >= 0.0f)
-                    crossings.push_back ((i - 1) + (double) (-before / (after - before)));
+                if (mayRise && before < 0.0f && after >= 0.0f)
+                {
+                    // Replaces an earlier candidate: after quiet noise ahead of a tone, the latest
+                    // crossing is the one that belongs to the tone.
+                    candidate = (i - 1) + (double) (-before / (after - before));
+                    hasCandidate = true;
+                }
+
+                if (hasCandidate && after >= level)
+                {
+                    crossings.push_back (candidate);
+                    hasCandidate = false;
+                }
             }
 
             return crossings;
@@ -41,7 +85,8 @@
             return 0.0;
 
         // n crossings enclose n - 1 periods: crossings at 10, 110 and 210 at 48000 Hz give 2 *
-        // 48000 / 200 = 480 Hz.
+        // 48000 / 200 = 480 Hz. This relies on one crossing to a period, which risingCrossings
+        // keeps to when weak noise flips the sign around zero.
         return (double) (crossings.size() - 1) * sampleRate / (crossings.back() - crossings.front());
     }
 
@@ -58,7 +103,9 @@
             periods.push_back (crossings[i] - crossings[i - 1]);
 
         // Two crossings or more mean at least one period. With an even number this is the upper of
-        // the middle two. A few odd periods, as from a click, hardly move it.
+        // the middle two. A few odd periods, as from a click, hardly move it. Weak noise around
+        // zero in every cycle would put short periods in the majority, so risingCrossings has to
+        // leave it out beforehand.
         const auto middle = periods.begin() + (std::ptrdiff_t) (periods.size() / 2);
         std::nth_element (periods.begin(), middle, periods.end());
         return sampleRate / *middle;
@@ -86,12 +133,7 @@
             // The last window may be short: 10 samples in windows of 4 give three peaks.
             // windowSize must be positive for the loop to advance.
             const auto end = std::min (numSamples, start + windowSize);
-            float peak = 0.0f;
-
-            for (int i = start; i < end; ++i)
-                peak = std::max (peak, std::abs (samples[i]));
-
-            envelope.push_back (peak);
+            envelope.push_back (peakMagnitude (samples + start, end - start));
         }
 
         return envelope;
